The drop tests look at too little of a drag. Each simulated drag stays at one point, so nothing covers a pointer that crosses several controls, or leaves the window and comes back, before the release. When a drag ends in a drop, the hover answer is lost. The table of file kinds checks how many files are queued but not which or in what order, and never the action answered. Pause, Stop and the volume bar are not tried. Please cover these, plus a later drop of several files replacing the queue and a refused one leaving it alone.

The weakness sits in `dragOver`. It sends an enter event, a move event and then either a drop or a leave, all at the same point `at`, and hands back one `DragOutcome`. Its comment says that which control lies under the pointer is part of what is tested, yet within one call the pointer stays over a single control.

That matters because Qt treats a move within one drop target differently from a move into another. When the target changes, Qt sends a leave to the old one and an enter to the new one. A control that accepts drops by itself, as a line edit normally does, could break a drag halfway across the window while every single-point drag still passes. I have not checked how the window arranges its drop targets, so I treat this as a risk to cover and not as a known fault.

The second loss is the return value. `outcome` is first filled from the move event, but when `drop` is true it is overwritten with the drop event's answer. A caller that drops therefore never learns what was shown just before the release. The existing tests work around this by running two complete drags, one that hovers and one that drops, and compare hover and drop only across the two.

I considered giving `dragOver` a list of points and returning a list of outcomes. That would cover crossing, but leaving and coming back would need yet another parameter, and the `bool drop` argument is already hard to read at the call. A small `Drag` class fits better: `enter`, `moveTo`, `leave` and `drop` are the steps a real drag consists of, and each step that has an answer returns it.

`enter` sends the enter event and then a move at the same point, and returns the move's answer. That keeps the meaning of the old hover result, because the platform follows an enter with a move and shows what the move answers. `drop` releases at the point of the last move, so a test cannot release somewhere the pointer never was. Both `drop` and `leave` run `processEvents`, since the file opens only after the drop has finished.

The old helper always closed a drag that was not dropped with a leave event. The class keeps that promise through `inside_` and its destructor: a drag still over the window when the object goes out of scope is ended with `leave`. In the tests the `Drag` is declared after the fixture and the `QMimeData`, so it is destroyed before either of them and its reference and window pointer are still valid at that moment. Copying is disabled, because two copies would both try to end the same drag.

The list of places moves out of the first test into `kDropSpots`, because the crossing test needs the same places. I add `pauseButton`, `stopButton` and `volumeBar` to it. The special case for the menu bar, two pixels inside its bottom-right corner, moves into `pointOver` with the same arithmetic, so the old spots keep their points.

The crossing test enters over the first spot and moves over each spot in turn, and expects an accepted copy at every step. It then leaves and checks that `f.fake.calls` is still empty, so passing over the window has not touched the library. The same drag comes back over the seek bar, moves to the title box and is released there. The expected trace is one `open` with the song's path, followed by `play`.

The table test has a different gap. Its rows hold the file expected to open and a number, `queued`. For the folder row these are `first` and 3. A queue holding first.wav, second.mp3 and LOUD.Flac in that order has three entries and opens first.wav, so the present checks accept it even though natural order puts LOUD.Flac before second.mp3. With the expected queue written out as `{first, flac, second}`, that wrong order fails.

One list can replace both fields. The first entry is the file that opens, and an empty list means the drop is refused. The rows that expect a refusal already end in `{}` and need no change. `queuedFiles` reads the paths back through the queue's `size` and `at`, and it is compared for refused rows too, where the queue must stay empty. No earlier check is lost: the opened file, the number of entries and the open state all still follow from what is compared.

The action is the other thing the table ignores. The link row offers `Qt::LinkAction | Qt::MoveAction` and today only has to be accepted, so an answer of `Qt::MoveAction` passes even though a move could cost the source its file. The new check expects a copy where a copy is offered and a link otherwise, for both the hover and the drop. For this row that is `Qt::LinkAction`; for a row offering `Qt::CopyAction` it is `Qt::CopyAction`. Refused rows have no meaningful action, so I leave it unchecked there.

Every drop in the present drop tests goes to a window with an empty queue, so nothing shows what happens to a queue that is already playing. `Player::openFiles` is documented to make the queue the tracks that the names hold and to play the first that opens. The new test drops first.wav and second.mp3, then third.wav and first.wav, and expects the second pair alone, in that order, with third.wav opened and played. I keep this to drops of several files, because the description of `openFile` does not say what a single file does to an existing queue.

The same test finishes with a refused drop of notes.txt. The queue, the open file and the open state must be as they were, and no `open`, `close`, `play` or `stop` may reach the library. I filter the trace to those names because the player polls while it plays, and a slow run could record a harmless `getState` in between.

Two smaller places follow the helper. The test with a name that is not UTF-8 now also checks that the queue's single entry holds the raw bytes, since a later replay of that entry would presumably start from there. The dialog test keeps its refusal check on the drop and its empty trace, and after the box closes it expects the same `Drag` object to be accepted on hover and on release. I do not assert the hover answer while the box is open, because the present check speaks only of the drop.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 #include <fcntl.h>
@@ -21,42 +22,70 @@
 
 namespace {
 
-// Whether the window took the drag and with what action: from the move event when nothing is
-// dropped, from the drop event when something is.
+// What the window answered to one event of a drag: whether it takes what is dragged, and with
+// what action.
 struct DragOutcome {
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags go to the window's platform window, as the platform delivers them, so that which
-// control lies under the pointer is part of what is tested.
-DragOutcome dragOver(WindowFixture& f, const QMimeData& data, QPoint at, bool drop,
-                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-    // Events go to the top-level QWindow rather than to a widget, so Qt's own dispatch decides
-    // which control lies under `at`.
-    QWindow* window = f.w->windowHandle();
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    // The move event's answer is what the platform shows while the pointer hovers; a drop replaces
-    // it with the drop's own answer.
-    DragOutcome outcome{move.isAccepted(), move.dropAction()};
-    if (drop) {
-        QDropEvent dropped(at, offered, &data, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &dropped);
-        outcome = {dropped.isAccepted(), dropped.dropAction()};
-    } else {
-        // Without a drop the drag is closed with a leave event, as when the pointer leaves the
-        // window, so no drag is left half open.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(window, &leave);
-    }
-    QCoreApplication::processEvents(); // the file opens once the drop has finished
-    return outcome;
-}
-
-// Maps to the main window's coordinates, which are also those of its platform window that dragOver
+// One drag, which may cross the window, leave it and come back before it ends. Its events go to
+// the window's platform window, as the platform delivers them, so that Qt's own dispatch decides
+// which control lies under the pointer, and that is part of what is tested.
+class Drag {
+  public:
+    Drag(WindowFixture& f, const QMimeData& data,
+         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : window_(f.w->windowHandle()), data_(data), offered_(offered) {}
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+    // A drag still over the window is closed with a leave event, so none is left half open.
+    ~Drag() {
+        if (inside_)
+            leave();
+    }
+
+    // The platform follows an enter with a move, and the move's answer is what it shows while
+    // the pointer hovers.
+    DragOutcome enter(QPoint at) {
+        QDragEnterEvent event(at, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        inside_ = true;
+        return moveTo(at);
+    }
+
+    DragOutcome moveTo(QPoint at) {
+        at_ = at;
+        QDragMoveEvent event(at, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    // Releases where the pointer was last moved to.
+    DragOutcome drop() {
+        QDropEvent event(at_, offered_, &data_, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+        inside_ = false;
+        QCoreApplication::processEvents(); // the file opens once the drop has finished
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window_, &event);
+        inside_ = false;
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    QWindow* window_;
+    const QMimeData& data_;
+    Qt::DropActions offered_;
+    QPoint at_;
+    bool inside_ = false;
+};
+
+// Maps to the main window's coordinates, which are also those of its platform window that a Drag
 // sends to.
 QPoint centreOf(WindowFixture& f, const char* name) {
     QWidget* control = f.widget(name);
@@ -74,29 +103,55 @@
     }
 };
 
+// The places a drag is tried over: controls by their object names, and the menu bar.
+constexpr const char* kDropSpots[] = {"titleBox",   "playButton", "pauseButton",
+                                      "stopButton", "openButton", "seekBar",
+                                      "volumeBar",  "topLine",    "menu bar"};
+
+QPoint pointOver(WindowFixture& f, const std::string& spot) {
+    // Two pixels inside the menu bar's bottom-right corner, a point on the bar that is not the
+    // centre of any control.
+    if (spot == "menu bar")
+        return f.w->menuBar()->geometry().bottomRight() - QPoint(2, 2);
+    return centreOf(f, spot.c_str());
+}
+
+QList<QUrl> localUrls(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    return urls;
+}
+
+// The files in the player's queue, in its order.
+QStringList queuedFiles(WindowFixture& f) {
+    QStringList files;
+    for (int row = 0; row < f.player().queue().size(); ++row)
+        files.append(QFile::decodeName(f.player().queue().at(row).path));
+    return files;
+}
+
 // Each spot gets a fresh fixture, so the fake's call log and the saved folder start empty.
 TEST(Drop, OneLocalFileDroppedAnywhereOpensAndPlaysAsIfPicked) {
     DropFolder music;
     const QString song = music.file(QStringLiteral("song.mp3"));
-    for (const char* over :
-         {"titleBox", "playButton", "openButton", "seekBar", "topLine", "menu bar"}) {
+    for (const char* over : kDropSpots) {
         SCOPED_TRACE(over);
         WindowFixture f;
         f.showWindow();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(song)});
-        // Two pixels inside the menu bar's bottom-right corner, a point on the bar that is not the
-        // centre of any control.
-        const QPoint at = std::string(over) == "menu bar"
-                              ? f.w->menuBar()->geometry().bottomRight() - QPoint(2, 2)
-                              : centreOf(f, over);
-        const DragOutcome shown = dragOver(f, data, at, false);
+        data.setUrls(localUrls({song}));
+        const QPoint at = pointOver(f, over);
+        Drag drag(f, data);
+        const DragOutcome shown = drag.enter(at);
         EXPECT_TRUE(shown.accepted);
         EXPECT_EQ(shown.action, Qt::CopyAction);
+        drag.leave();
         // Hovering alone must not reach the library.
         EXPECT_TRUE(f.fake.calls.empty());
 
-        const DragOutcome dropped = dragOver(f, data, at, true);
+        EXPECT_TRUE(drag.enter(at).accepted);
+        const DragOutcome dropped = drag.drop();
         EXPECT_TRUE(dropped.accepted);
         EXPECT_EQ(dropped.action, Qt::CopyAction); // never a move: the source keeps its file
         // A drop behaves like a pick in the dialog: open, then play, and the file's folder is kept
@@ -112,6 +167,35 @@
     }
 }
 
+// One drag from spot to spot: a control that took drags for itself would break it on the way,
+// which a drag that stays at one point cannot show.
+TEST(Drop, ADragIsTakenAllTheWayAcrossAndOpensOnlyWhenReleased) {
+    DropFolder music;
+    const QString song = music.file(QStringLiteral("song.mp3"));
+    WindowFixture f;
+    f.showWindow();
+    QMimeData data;
+    data.setUrls(localUrls({song}));
+    Drag drag(f, data);
+    drag.enter(pointOver(f, kDropSpots[0]));
+    for (const char* over : kDropSpots) {
+        SCOPED_TRACE(over);
+        const DragOutcome shown = drag.moveTo(pointOver(f, over));
+        EXPECT_TRUE(shown.accepted);
+        EXPECT_EQ(shown.action, Qt::CopyAction);
+    }
+    drag.leave();
+    EXPECT_TRUE(f.fake.calls.empty()); // it only passed over
+
+    // It comes back over one control and is released over another.
+    EXPECT_TRUE(drag.enter(pointOver(f, "seekBar")).accepted);
+    EXPECT_TRUE(drag.moveTo(pointOver(f, "titleBox")).accepted);
+    const DragOutcome dropped = drag.drop();
+    EXPECT_TRUE(dropped.accepted);
+    EXPECT_EQ(dropped.action, Qt::CopyAction);
+    EXPECT_EQ(f.fake.trace({"open", "play"}), "open(" + song.toStdString() + ") play");
+}
+
 // A name that is not UTF-8 reaches the library as the file's own bytes, from its
 // percent-encoded address.
 TEST(Drop, AFileNamedInBytesThatAreNotUtf8Plays) {
@@ -130,15 +214,20 @@
     // The uri-list is written by hand, percent-encoding every byte but '/', so the raw bytes
     // survive inside the address.
     data.setData("text/uri-list", "file://" + song.toPercentEncoding("/") + "\r\n");
-    EXPECT_TRUE(dragOver(f, data, centreOf(f, "titleBox"), true).accepted);
+    Drag drag(f, data);
+    EXPECT_TRUE(drag.enter(centreOf(f, "titleBox")).accepted);
+    EXPECT_TRUE(drag.drop().accepted);
     // The library receives the file's own bytes, not a text decoding of them.
     EXPECT_EQ(f.fake.trace({"open"}), "open(" + song.toStdString() + ")");
     EXPECT_EQ(f.player().filePath(), song);
+    // So does the queue.
+    ASSERT_EQ(f.player().queue().size(), 1);
+    EXPECT_EQ(f.player().queue().at(0).path, song);
     EXPECT_EQ(f.w->folder(), QFile::encodeName(music.dir.path()));
 }
 
-// Each row names the actions offered and the file expected to open first (empty when the drop is
-// refused) and how many files end up queued.
+// Each row names the actions offered and the files expected in the queue, in order: the first of
+// them opens, and an empty queue means that the drop is refused.
 TEST(Drop, SeveralFilesOrAFolderBecomeTheQueueAndAnythingElseIsRefused) {
     DropFolder music;
     const QString first = music.file(QStringLiteral("first.wav"));
@@ -152,33 +241,29 @@
         QString text;
         Qt::DropActions offered;
         // In "of several" notes.txt is skipped, so second.mp3, the first taken file, opens. In "a
-        // folder" the taken files are first.wav, LOUD.Flac and second.mp3, so three are queued and
-        // first.wav opens; notes.txt and the bare "mp3" are left out.
-        QString opened; // empty: refused
-        int queued = 1;
+        // folder" notes.txt and the bare "mp3" are left out.
+        QStringList queue; // empty: refused
     } table[] = {
         {"several files",
          {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)},
          {},
          Qt::CopyAction,
-         first,
-         2},
+         {first, second}},
         {"of several, those that can be taken",
          {QUrl::fromLocalFile(text), QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)},
          {},
          Qt::CopyAction,
-         second,
-         2},
+         {second, first}},
         {"a link is taken when no copy is offered",
          {QUrl::fromLocalFile(first)},
          {},
          Qt::LinkAction | Qt::MoveAction,
-         first},
+         {first}},
         {"a kind the open dialog offers, in any case",
          {QUrl::fromLocalFile(flac)},
          {},
          Qt::CopyAction,
-         flac},
+         {flac}},
         {"a kind it does not offer", {QUrl::fromLocalFile(text)}, {}, Qt::CopyAction, {}},
         {"a name without an extension", {QUrl::fromLocalFile(bare)}, {}, Qt::CopyAction, {}},
         {"a move only", {QUrl::fromLocalFile(first)}, {}, Qt::MoveAction, {}},
@@ -187,10 +272,14 @@
          {QUrl(QStringLiteral("https://example.org/a.mp3")), QUrl::fromLocalFile(first)},
          {},
          Qt::CopyAction,
-         first},
+         {first}},
         {"text", {}, first, Qt::CopyAction, {}},
         // Its files of the kinds offered, in natural order.
-        {"a folder", {QUrl::fromLocalFile(music.dir.path())}, {}, Qt::CopyAction, first, 3},
+        {"a folder",
+         {QUrl::fromLocalFile(music.dir.path())},
+         {},
+         Qt::CopyAction,
+         {first, flac, second}},
         {"a missing file",
          {QUrl::fromLocalFile(music.dir.filePath("gone.mp3"))},
          {},
@@ -207,20 +296,63 @@
         if (!row.text.isEmpty())
             data.setText(row.text);
         const QPoint at = centreOf(f, "titleBox");
-        const bool taken = !row.opened.isEmpty();
+        const bool taken = !row.queue.isEmpty();
         // Hover and drop must agree: a drag shown as accepted is also taken on release, and one
-        // shown as refused is never taken.
-        EXPECT_EQ(dragOver(f, data, at, false, row.offered).accepted, taken);
-        EXPECT_EQ(dragOver(f, data, at, true, row.offered).accepted, taken);
+        // shown as refused is never taken, whether or not it left the window in between.
+        Drag drag(f, data, row.offered);
+        EXPECT_EQ(drag.enter(at).accepted, taken);
+        drag.leave();
+        const DragOutcome shown = drag.enter(at);
+        EXPECT_EQ(shown.accepted, taken);
+        const DragOutcome dropped = drag.drop();
+        EXPECT_EQ(dropped.accepted, taken);
         if (taken) {
-            EXPECT_EQ(f.fake.trace({"open"}), "open(" + row.opened.toStdString() + ")");
-            EXPECT_EQ(f.player().queue().size(), row.queued);
+            // A copy where one is offered, else a link; never a move.
+            const Qt::DropAction wanted =
+                row.offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+            EXPECT_EQ(shown.action, wanted);
+            EXPECT_EQ(dropped.action, wanted);
+            EXPECT_EQ(f.fake.trace({"open"}), "open(" + row.queue.first().toStdString() + ")");
         } else {
             EXPECT_EQ(f.fake.trace(), ""); // no library call at all
         }
+        EXPECT_EQ(queuedFiles(f), row.queue);
         // A refused drop leaves no track open, and a taken one always opens one.
         EXPECT_EQ(f.player().trackOpen(), taken);
     }
+}
+
+// Drops on a window that is already playing a queue.
+TEST(Drop, ALaterDropOfSeveralReplacesTheQueueAndARefusedOneLeavesIt) {
+    DropFolder music;
+    const QString first = music.file(QStringLiteral("first.wav"));
+    const QString second = music.file(QStringLiteral("second.mp3"));
+    const QString third = music.file(QStringLiteral("third.wav"));
+    const QString text = music.file(QStringLiteral("notes.txt"));
+    WindowFixture f;
+    f.showWindow();
+    const auto dropFiles = [&f](const QStringList& files) {
+        QMimeData data;
+        data.setUrls(localUrls(files));
+        Drag drag(f, data);
+        drag.enter(centreOf(f, "titleBox"));
+        return drag.drop().accepted;
+    };
+    EXPECT_TRUE(dropFiles({first, second}));
+    EXPECT_EQ(queuedFiles(f), (QStringList{first, second}));
+
+    // The new files take the place of the old ones rather than following them.
+    f.fake.clear();
+    EXPECT_TRUE(dropFiles({third, first}));
+    EXPECT_EQ(f.fake.trace({"open", "play"}), "open(" + third.toStdString() + ") play");
+    EXPECT_EQ(queuedFiles(f), (QStringList{third, first}));
+
+    f.fake.clear();
+    EXPECT_FALSE(dropFiles({text}));
+    EXPECT_EQ(f.fake.trace({"open", "close", "play", "stop"}), "");
+    EXPECT_EQ(queuedFiles(f), (QStringList{third, first}));
+    EXPECT_TRUE(f.player().trackOpen());
+    EXPECT_EQ(f.player().filePath(), QFile::encodeName(third));
 }
 
 // A modal box owned by the window blocks drops; once it is closed, the same drop opens the file.
@@ -234,10 +366,13 @@
                     QMessageBox::Ok, f.w.get());
     box.setModal(true);
     box.show();
-    EXPECT_FALSE(dragOver(f, data, centreOf(f, "titleBox"), true).accepted);
+    Drag drag(f, data);
+    drag.enter(centreOf(f, "titleBox"));
+    EXPECT_FALSE(drag.drop().accepted);
     EXPECT_EQ(f.fake.trace(), "");
     box.close();
-    EXPECT_TRUE(dragOver(f, data, centreOf(f, "titleBox"), true).accepted);
+    EXPECT_TRUE(drag.enter(centreOf(f, "titleBox")).accepted);
+    EXPECT_TRUE(drag.drop().accepted);
     EXPECT_EQ(f.fake.count("open"), 1);
 }
 
